runPastime looks up the outcome row whose amount equals the number drawn, and uses the result without checking that a row was found. A Pastime that leaves one of the drawn amounts out therefore makes the screen read past the end of its table, with undefined text and an undefined change of morale. An amount without its own row should take the outcome of the nearest smaller amount that has one. If no row is that low, the visit should show no outcome and leave morale alone. Amounts that do have a row must behave as they do today.

runPastime draws a whole number with std::floor(rnd(con) * 10.0f), prints it, and then searches pastime.outcomes for a row whose amount equals it. The search is a std::find_if whose result is dereferenced in the same expression. If no row matches, find_if returns end(), and the outcome reference is bound to an element that does not exist. The message is then printed from that memory and the morale change is read from it, which is undefined behaviour.

The types do nothing to prevent this. runPastime is declared in the header and accepts any Pastime, and outcomes is a std::array of ten rows. When an initialiser lists only nine rows, the compiler accepts it and zeroes the tenth, so that row has amount 0, an empty message and no morale change. The descriptions behind bar and drugDen probably list every amount from 0 to 9, so the fault most likely lies dormant in the game as played. Still, one forgotten or mistyped row is enough to trigger it.

Take a description with rows for 0 to 8 and the last row left out. A draw of 9 matches neither the nine listed rows nor the zeroed one, so the present lookup dereferences end(). With the new lookup, the row for 8 is the largest one not above 9, so its message is shown and its morale change applies. The price is still computed from the 9 that was drawn and printed, so the number on the screen and the charge continue to agree.

Now take a draw of 3 with a row for 3 that adds 1 to morale, at a price of 20 per unit. The present code prints that row's message, adds 1 to morale and takes 60 from money. The new lookup gives the same result, because an exact match is always the largest amount that does not exceed the draw. A description with a row for every drawn amount therefore plays as before, and the random numbers are consumed in the same way.

I considered indexing the array directly with the drawn number. That would also stay in bounds, but it would make the order of the rows matter, whereas the header says that the amount selects the row. Falling back to the last row on a miss would be shorter, yet in the nine-row example the last row is the zeroed one, so a draw of 9 would print an empty message. The nearest smaller amount is a rule that a person writing a table can predict.

Two details need care. When two rows have the same amount, find_if takes the first one listed, and the new search has to do likewise. Otherwise the zeroed row at the end of a short list could displace the real row for 0. Replacing the best candidate only when a row's amount is strictly greater gives that result. The other detail is a table whose rows all lie above the draw, for instance amounts 1 to 10 with a draw of 0. There the search has no answer, so it returns a null pointer, and runPastime skips both the message and the morale change. The money calculation stays outside that condition.

The search goes into a small function in an unnamed namespace, so the header does not need to change. It is a plain loop, and as find_if is probably the only thing here that needs the algorithm header, that include can go. The comment at the top of the file should state the rule for missing amounts, since that is where someone adding a description would look.

A test can pass its own Pastime to runPastime and set the platform's clock so that the draw is known, because the generator is reseeded just before the draw. It should pin down three cases: a missing top amount takes the row below it, a short list still uses its own row for 0, and a table that starts above the draw leaves morale unchanged. A complete table should also be checked for the same message, morale and money as today.

@@ -1,8 +1,9 @@
 // The bar and the drug den: a random amount, charged per unit, that moves morale. Neither
 // money nor morale is limited here; the hub and the month end catch what goes too far.
+// A description need not have a row for every amount: one without a row of its own has the
+// outcome of the nearest smaller amount that has one.
 #include "screens/pastimes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kr {
@@ -45,6 +46,22 @@
     }},
 };
 
+namespace {
+
+// The row an amount falls under: the one with the largest amount that does not exceed it, or
+// nullptr when every row lies above it. Of rows with equal amounts the first listed counts,
+// so the zeroed rows that end a short list never displace its own row for 0.
+const PastimeOutcome* outcomeFor(const Pastime& pastime, float amount) {
+    const PastimeOutcome* best = nullptr;
+    for (const PastimeOutcome& row : pastime.outcomes) {
+        if (row.amount > amount) continue;
+        if (best == nullptr || row.amount > best->amount) best = &row;
+    }
+    return best;
+}
+
+}  // namespace
+
 ScreenId runPastime(const Pastime& pastime, GameState& state, Console& con) {
     clearScreen(con);  // in the colour the hub left
     reseed(con);
@@ -52,11 +69,11 @@
     printText(con, tr(con, pastime.leadText));
     printNumber(con, amount * pastime.shownFactor);
     printLine(con, tr(con, pastime.tailText));
-    const PastimeOutcome& outcome =
-        *std::find_if(pastime.outcomes.begin(), pastime.outcomes.end(),
-                      [&](const PastimeOutcome& row) { return row.amount == amount; });
-    printLine(con, tr(con, outcome.message));
-    state.morale = state.morale + outcome.moraleChange;
+    // No row that low: the visit costs its price and has no other effect.
+    if (const PastimeOutcome* outcome = outcomeFor(pastime, amount); outcome != nullptr) {
+        printLine(con, tr(con, outcome->message));
+        state.morale = state.morale + outcome->moraleChange;
+    }
     state.money = state.money - amount * pastime.pricePerUnit;
     waitForKey(con);  // the key stays queued: the hub reads it as its first choice
     return ScreenId::Hub;
